Make refreshing the waterfall cheaper when a new row arrives. Today each such refresh replots the whole plot, including the axes, tick labels and modem marks, although only the colours have moved. While the waterfall is still filling, it also blanks empty cell rows that are already blank. This is the path that runs for as long as audio comes in, so its cost matters. A refresh with an unchanged layout should repaint only the colour map and blank only rows that need it. The picture must look the same. The plot's replot signals may stay silent for such refreshes.

Show is the path that runs again and again while audio arrives. It returns early when the layout, `rows_added` and the row count all match the last drawing, so the idle case is already cheap. The case that costs something is the ordinary one: the layout is the same and at least one new row has come in. Two parts of that case do work whose result is already there.

The first part is the final call, `plot_->replot(QCustomPlot::rpQueuedReplot)`. It redraws every layer of the plot: background, grid, colour map, items, axes and tick labels. With an unchanged layout, Show has touched only the cells and the data range of `map_`. Neither of them affects the ticks, the labels or the marks, so painting those again gives the same pixels.

The second part is the loop that writes `kNoRow`. It starts at cell row 0 and runs to `empty_rows` on every copy. Rows fill the map from the 0 s end, so while the waterfall grows the blank region only shrinks, and each row still in it was blanked by the previous Show. Every cell goes through `setCell`, a call with its own bounds check, so the cost is a function call per cell rather than a bulk store.

Take 512 bins, a maximum of 10 rows, 3 rows drawn last time and 4 now. `empty_rows` is 6, so the present loop makes 3072 `setCell` calls that store NaN over NaN, against 2048 calls that carry real data. If I start the loop at the number of rows that are already blank, which is 10 - 3 = 7, it has nothing to do, because 7 is not below 6. The real data is still copied in full.

The blank count needs care, because it is only valid if the last Show left those cells in place. When the layout changes, SetLayout may resize the map, and a resized map does not hold NaN, so the count has to be 0 there. `rows_shown_` starts at -1, and a cleared view probably returns to that value, so a negative count also has to mean that nothing is known to be blank. The calculation must come before `rows_shown_` takes its new value, otherwise it would compare the waterfall with itself and never blank anything while the layout stays the same.

The waterfall can also shrink without a new layout, for instance when it is emptied and starts again. If 9 of 10 rows were shown and there are now 2, the blank count is 1 and `empty_rows` is 8, so cell rows 1 to 7 are blanked and row 0 is left alone. Those seven rows are exactly the ones that held old data and no longer should. This is why the loop needs a different start and not simply a flag that skips it.

I considered copying only the new rows as well. The newest row always belongs in the top cell row, so each new row moves all the others down by one cell row. `QCPColorMapData` offers no public call that shifts cells, and moving them one by one with `setCell` would cost as much as copying them from the waterfall. It would also make the picture depend on `rows_added` counting rows exactly, whereas today it only has to change. The full copy of the filled rows therefore stays.

For the painting, QCustomPlot already has the right tool: a layer in `lmBuffered` mode owns a paint buffer, and `QCPLayer::replot` repaints that buffer alone. I put the map on such a layer, directly below the plot's current layer. New items go to the current layer by default, so the modem marks stay above the colours, and the grid stays beneath the map as before. The price is some memory for additional buffers, since the layers above the map can no longer share a buffer with those below it.

`QCPLayer::replot` paints immediately, whereas the present call is queued and merges several requests into one. If I called it straight from Show, two Shows in one pass of the event loop would paint twice. A single-shot `QTimer` with an interval of 0 keeps the merging, because starting it again while it is pending still gives one timeout. The class has no member for the timer and the header should stay as it is, so the timer is a named direct child of the plot and is looked up by that name. That lookup is small beside the cell copy.

A changed layout still needs the full queued replot, because SetLayout moves the axis ranges and the tick labels with them. The first Show normally falls into this case, since the stored layout starts with zero bins and zero rows. That matters for the layer as well, because its buffer only exists once the plot has been replotted in full. The plot's own resize handling also does a full replot, and `QCPLayer::replot` falls back to one when it finds invalidated buffers.

One difference can be noticed from outside. `Plot()` hands out the `QCustomPlot`, and its `beforeReplot` and `afterReplot` signals belong to full replots, so they no longer fire for a row that arrives with an unchanged layout. The signal panel creates the view and sets its marks; it probably does not listen to those signals, but that is worth checking. The cells and the data range are still set inside Show itself, so code that reads them through `ColourMap()` gets them as early as before.

A test should pin the cells first. It can show 3 rows out of 10, then 4, and check that cell rows 0 to 5 are NaN and rows 6 to 9 hold the data. It should then go from 9 rows to 2 with the same layout and check that rows 0 to 7 are all NaN, which guards the start of the loop. A change of row count limit should also leave no zero cells behind. For the painting, it is enough to check that the map's layer is buffered and lies below the layer of the marks, and that a new row at the same layout causes no `afterReplot` once the earlier full replots have run.

@@ -2,6 +2,8 @@
  * Draws a waterfall as a QCustomPlot colour map, with frequency bins across and rows of time down.
  * Show copies every row of a Waterfall into the map's cells, but first resizes the map when bin
  * count, row count, bin width or row time changed, and skips the copy when nothing moved.
+ * The map has a buffered layer of its own, so a Show that keeps the layout repaints the colours
+ * alone and leaves the axes, the grid and the marks as they were last painted.
  * ShowMarks replaces the plot's items with the modem's tone lines and band rectangles. Clear
  * blanks the cells and makes the next Show copy again.
  */
@@ -9,6 +11,7 @@
 
 #include <qcustomplot.h>
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,30 @@
 // The gradient draws NaN cells transparent, so rows not yet filled show the black axis background.
 constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
 const QColor kMarkColour(255, 255, 255);
+const QString kMapLayer = QStringLiteral("waterfallMap");
+const QString kMapRedraw = QStringLiteral("waterfallMapRedraw");
+
+// Moves the map to a layer with its own paint buffer, so that new colours can be painted while
+// the buffers holding the grid, the axes and the marks stay untouched.
+void GiveMapItsOwnLayer(QCustomPlot* plot, QCPColorMap* map) {
+    // New items go to the current layer, so a map layer below it keeps the marks on top.
+    plot->addLayer(kMapLayer, plot->currentLayer(), QCustomPlot::limBelow);
+    map->setLayer(kMapLayer);
+    map->layer()->setMode(QCPLayer::lmBuffered);
+
+    // QCPLayer::replot paints at once. The timer puts it off to the event loop, where several
+    // requests become one repaint, as with rpQueuedReplot.
+    auto* redraw = new QTimer(plot);
+    redraw->setObjectName(kMapRedraw);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    QObject::connect(redraw, &QTimer::timeout, map, [map] { map->layer()->replot(); });
+}
+
+// Repaints the map's layer alone, which is enough as long as the axis ranges have not changed.
+void QueueMapRedraw(const QCustomPlot* plot) {
+    plot->findChild<QTimer*>(kMapRedraw, Qt::FindDirectChildrenOnly)->start();
+}
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +75,7 @@
 
     map_ = new QCPColorMap(plot_->xAxis, plot_->yAxis);
     map_->setObjectName(QStringLiteral("waterfallColours"));
+    GiveMapItsOwnLayer(plot_, map_);
     map_->setInterpolate(false);
     map_->setTightBoundary(false);
     QCPColorGradient gradient(QCPColorGradient::gpThermal);
@@ -77,6 +105,10 @@
     // what was last drawn.
     if (!new_layout && rows_added == rows_added_ && waterfall.Rows() == rows_shown_) return;
     if (new_layout) SetLayout(layout);
+    // The cell rows that the last Show left blank are still blank, unless the map was laid out
+    // anew or the view holds no drawn rows (rows_shown_ is -1); then none is taken as blank.
+    const int blank_rows =
+        (new_layout || rows_shown_ < 0) ? 0 : layout.max_rows - rows_shown_;
     rows_added_ = rows_added;
     rows_shown_ = waterfall.Rows();
 
@@ -85,7 +117,9 @@
     // In a waterfall not yet full, the first cell rows stay NaN. For example, 3 rows out of 10
     // fill cell rows 7 to 9, the ones nearest 0 s.
     const int empty_rows = layout.max_rows - waterfall.Rows();
-    for (int y = 0; y < empty_rows; ++y) {
+    // Only rows not blank yet are written: none while the waterfall grows, and the rows given up
+    // when it has shrunk. For example, going from 9 rows to 2 out of 10 blanks cell rows 1 to 7.
+    for (int y = blank_rows; y < empty_rows; ++y) {
         for (int x = 0; x < layout.bins; ++x) cells->setCell(x, y, kNoRow);
     }
     for (int i = 0; i < waterfall.Rows(); ++i) {
@@ -99,7 +133,12 @@
     // this waterfall.
     const DbRange colours = WaterfallColourRange(waterfall);
     map_->setDataRange(QCPRange(colours.low, colours.high));
-    plot_->replot(QCustomPlot::rpQueuedReplot);
+    // A new layout moves the axes, so the whole plot is drawn. Otherwise only the colours changed.
+    if (new_layout) {
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    } else {
+        QueueMapRedraw(plot_);
+    }
 }
 
 void WaterfallView::ShowMarks(audio::Modem modem) {
